The two clean-up benchmarks each spell out the same home, cache folder, age of 30 days and cap of 2 GB, and the cap appears once more where the planned files are moved. These values must agree, but nothing keeps them together. The move benchmark also writes its files and then walks the whole tree again just to make them old, which buries the measured part under setup. State the scan settings once, and prepare the old files in one separate step. What each benchmark measures should stay the same, apart from negligible setup cost.

Both benchmarks describe the same scan by hand. Each builds a `CachesPlace` from `home.path(".cache")` and `home.path()`, and each passes `{place, 30.0, 2.0}` to `buildDiskCleanupPlan`. `moveCacheFiles` then repeats `2.0` in the request that it gives to `moveOldCaches`. The literals carry no names at the call sites, so a reader has to know the field order of `CacheScanRequest` to see that 30.0 is an age in days and 2.0 a cap in gigabytes.

The repetition matters because the values belong together. The cap of a move should be the cap of the plan it carries out, and the plan benchmark is easier to relate to the move benchmark when both scan under the same policy. Today someone who tries another cap has to find three places, and a missed one still compiles. The likely result is a benchmark that quietly measures a mixed configuration, or one that reports "not all files were moved" for a reason that has nothing to do with the code under test.

The second awkwardness is the preparation of `moveCacheFiles`. A first loop creates a folder per file and writes "content" into it. Further down, after the trash and the walk are constructed, a `recursive_directory_iterator` goes over the same tree, picks out the regular files and sets their write time to 40 days ago. The first loop already has each path in hand, so the second pass rediscovers what was known a moment before. The two halves of one idea, making old cache files, are also separated by unrelated declarations.

I want one function, `scanRequest`, that returns the complete `CacheScanRequest` for a home, with designated initializers so that `ageDays` and `maxGB` are named where their values stand. Returning the request instead of adding loose constants for the two numbers also covers the duplicated `CachesPlace`, and the move can take `request.place` and `request.maxGB` from the object that the plan was made with. I considered a helper that wraps the whole call to `buildDiskCleanupPlan`, but the two callers need different progress functions, and in `planCacheFiles` that call is the thing being measured, so it should stay in plain sight inside the loop.

The other function, `makeOldCacheFiles`, takes the home, the count and `haveOneName`, and does the creation and the ageing in one loop. The order inside it matters: the `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, and only then does `last_write_time` run. Setting the time before the stream closes would let the write make the file new again. I compute the old time once before the loop, so all files get exactly the same date; that is harmless, because 40 days is well beyond the 30 that the scan asks for.

For example, with `haveOneName` true and `i` equal to 7, the present lines write `.cache/program/objects/7/data`, and the later walk moves its date back by 24 * 40 hours. The new function writes the same path with the same seven bytes and the same age, without the later walk. With `haveOneName` false the file is `.cache/program/objects/7/7` in both versions. The scan request likewise still holds 30.0 and 2.0, and the move still gets 2.0.

The timing needs some care. The preparation in `moveCacheFiles` stays between `PauseTiming` and `ResumeTiming`, so dropping the extra walk shortens the wait and not the measured time. The move request is still assembled inside the measured call, as it is now, including the copy of `plan.urls`. In `planCacheFiles` the request is now made once before the loop, whereas today each iteration copies `place` into a temporary. That takes a few string copies out of the measured time, which should be negligible next to a walk over so many files.

No new test is needed, since the existing check is the right one: `tally.progress().moved != count` fails the move benchmark if any of the 500 files is missing, too new or over the cap. Both values of `haveOneName` should be run once, because they take different branches when the file is named. In `planCacheFiles`, `seen` is still set from `progress.filesSeen`, so whatever relies on it gets the same number.

@@ -21,6 +21,24 @@
 namespace tallowcrest {
 namespace {
 
+/// What both benchmarks scan for. A move takes its place and its cap from here too.
+CacheScanRequest scanRequest(const TemporaryFolder& home) {
+    return {.place = {home.path(".cache"), home.path(), {}}, .ageDays = 30.0, .maxGB = 2.0};
+}
+
+/// Makes cache files that are older than `scanRequest` asks for, each in a folder of its own.
+void makeOldCacheFiles(const TemporaryFolder& home, int count, bool haveOneName) {
+    const std::filesystem::path cache = home.path() / ".cache/program/objects";
+    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 40);
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path folder = cache / std::to_string(i);
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / (haveOneName ? "data" : std::to_string(i));
+        std::ofstream(file) << "content";
+        std::filesystem::last_write_time(file, old);
+    }
+}
+
 /// Names that are all the same are the worst case: each is counted.
 void moveCacheFiles(benchmark::State& state) {
     const bool haveOneName = state.range(0) == 1;
@@ -31,30 +49,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         const TemporaryFolder& home = homes.emplace_back();
-        const std::filesystem::path cache = home.path() / ".cache/program/objects";
-        for (int i = 0; i < count; ++i) {
-            const std::filesystem::path folder = cache / std::to_string(i);
-            std::filesystem::create_directories(folder);
-            std::ofstream(folder / (haveOneName ? "data" : std::to_string(i))) << "content";
-        }
+        makeOldCacheFiles(home, count, haveOneName);
         const SystemClock clock;
         XdgTrash trash(home.path("Trash"), clock, atGreenwich);
         PosixFileWalk walk;
-        const CachesPlace place{home.path(".cache"), home.path(), {}};
-        for (const auto& file : std::filesystem::recursive_directory_iterator(cache)) {
-            if (file.is_regular_file()) {
-                std::filesystem::last_write_time(
-                    file,
-                    std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 40));
-            }
-        }
+        const CacheScanRequest request = scanRequest(home);
         const DiskCleanupPlan plan =
-            buildDiskCleanupPlan(walk, {place, 30.0, 2.0}, clock, [](const SearchProgress&) {}, {})
-                .review;
+            buildDiskCleanupPlan(walk, request, clock, [](const SearchProgress&) {}, {}).review;
         CleanupTally tally(plan.urls.size());
         DiskChanges changes;
         state.ResumeTiming();
-        moveOldCaches(trash, {plan.urls, place, 2.0}, tally, [] {}, Stop({}, changes), {});
+        moveOldCaches(trash, {plan.urls, request.place, request.maxGB}, tally, [] {},
+                      Stop({}, changes), {});
         state.PauseTiming();
         if (tally.progress().moved != count) {
             state.SkipWithError("not all files were moved");
@@ -78,11 +84,11 @@
         }
     }
     const SystemClock clock;
-    const CachesPlace place{home.path(".cache"), home.path(), {}};
+    const CacheScanRequest request = scanRequest(home);
     PosixFileWalk walk;
     std::int64_t seen = 0;
     for (auto _ : state) {
-        buildDiskCleanupPlan(walk, {place, 30.0, 2.0}, clock,
+        buildDiskCleanupPlan(walk, request, clock,
                              [&](const SearchProgress& progress) { seen = progress.filesSeen; },
                              {});
     }
